The start-up test has no case for a Tembra.ini that is readable text but not the reader's own. Cover a file with an unknown key and one that is not valid UTF-8. In both cases the reader should start with an empty search box and leave the file byte for byte as it was, because it may be someone else's.

The rows end with a saved text of a million characters, which ReaderSettings itself writes, and the row before it uses a sparse file rejected for its size. Neither is a small, ordinary file whose content disqualifies it. The settings store promises to use a file only if it is strict UTF-8 and every key is one of its own, and otherwise neither to read it nor to write over it. That promise matters most for the whole program, since a start followed by a quit could replace the file without anyone noticing.

I add two rows to the existing table, because the collection, the environment and the process launch are the same for them. A separate test function would have to repeat that setup. The content goes into a QByteArray called foreign, which is written to ini before the program starts and compared with the file afterwards. It stays empty for the other rows, so they skip both steps.

Both contents include Text0=one on purpose. With the row "foreign key" the file holds Text0=one and then Colour=red. A reader that skipped the unknown key and used the rest would come up with 3 characters in the search box, whereas the row expects 0. With "not UTF-8" the value is one followed by the byte 0xff, so a lenient decoder would also give a text that is not empty. At present neither value of settings exists in the table, so such a regression passes unnoticed. If the program rewrote the file, even just dropping the Colour line, the byte comparison would fail.

I leave said empty in both rows. The program probably gives its reason on standard error here too, but I would have to check the exact wording before pinning it. The comment above the test also has to mention the new guarantee. Nothing in the program itself needs to change.

@@ -89,10 +89,14 @@
         << "sparse" << false << 0 << "larger than the 8388608 bytes";
     QTest::newRow("a saved text of a million characters")
         << "million" << false << 1000000 << QString();
+    QTest::newRow("settings file with a key not the program's")
+        << "foreign key" << false << 0 << QString();
+    QTest::newRow("settings file not in UTF-8") << "not UTF-8" << false << 0 << QString();
 }
 
 // Each comes up with the whole collection and says on standard error why the search
-// box is empty; none waits on the settings file.
+// box is empty; none waits on the settings file. A file whose text is not the program's
+// own is neither read nor written over.
 void TestProgram::startsAsLaunched()
 {
     QFETCH(QString, settings);
@@ -111,6 +115,16 @@
     } else if (settings == QLatin1String("million")) {
         QVERIFY(
             ReaderSettings(ini).setValue(Setting::SearchText, QString(1000000, QLatin1Char('z'))));
+    }
+
+    QByteArray foreign; // what Tembra.ini holds where its text is not the program's own
+    if (settings == QLatin1String("foreign key"))
+        foreign = "[Settings]\nText0=one\nColour=red\n";
+    else if (settings == QLatin1String("not UTF-8"))
+        foreign = "[Settings]\nText0=one\xff\n";
+    if (!foreign.isEmpty()) {
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size());
     }
 
     const QString report = m_dir.filePath(QStringLiteral("report"));
@@ -148,6 +162,8 @@
     }
     if (!said.isEmpty())
         QVERIFY2(err.contains(said.toUtf8()), err.constData());
+    if (!foreign.isEmpty())
+        QCOMPARE(testutil::fileBytes(ini), foreign);
 }
 
 // Allowed fewer open files than its windows need (ulimit -n 12, hard and soft), the
